Several of the text widget tests pass even when the drawn picture is wrong. The oversized label is only checked for its message, not for staying off the screen. The cleared label is drawn only after clearing, so leftovers of the old text would go unnoticed, and a label whose key value changes has no test of its drawn text. The two-line test does not notice a break inside a word. The resize test looks at the image's size but not its contents, nor at drawing after hiding and showing again. Please make the tests catch these faults.

The common weakness is that these tests name a drawing behaviour and then check something beside it. The widget draws its text into an image of its own, so a fault can sit in the picture while the text, the size and the message are all correct. I want each of these tests to look at the pixels that its claim is about.

The oversized case is the plainest one. It builds a label "ab" of 200000 x 200000, updates it, calls DrawAlone twice and throws both results away. The checks that follow, up to the resize, read only the debugger output. If the widget reported the size and still put two boxes on the screen, the test would pass. Counting the boxes in both draws and expecting 0 closes that. The number of draws stays at two, so the check that the message appears once keeps its meaning.

The empty label test has a subtler hole. It updates a label "Hello", sets the label to an empty string, updates again and then counts 0 boxes. That count is the first draw in the test, so no picture of "Hello" exists that could survive the change. A widget that kept its old image after the text became empty would still give 0 here, because it would have nothing old to keep. When I draw before clearing, the count is 5 and the image exists. The draw between SetLabel and the next Update must also give 5, since the shown text is still "Hello" at that point. Only after the Update is 0 a real result: a stale image would give 5 there and fail.

The same staleness can come from a key value, and that path deserves its own small test. With "gold" at 12345 the label "%gold%" draws 5 boxes. After SetInt sets it to 16, the count stays 5 until the Update and then becomes 2. I choose a shorter second value deliberately. Going from 15 to 16 would leave the count at 2 either way, so counting boxes could not tell the old picture from the new one.

For the centred text, the existing checks sample column 4 at rows 29, 30, 69 and 70. They prove that a block of two lines stands between rows 30 and 70, but say nothing about where the line breaks. The first word has 18 letters, the second has 3, and a line holds 20 characters. A break by character would put the 18 letters, the space and one letter of the second word on the first line, which is 19 boxes, and leave 2 on the second. Column 4 would still be covered at both row 30 and row 69, so the present test would pass. Counting along row 40 and row 60 and expecting 18 and 3 tells the two kinds of break apart.

That count needs the sampling loop at a row other than 10. BoxesOnFirstLine has both the draw and the row built in. I could give it a row parameter, but its name would then be wrong, and the centred test would draw again for each row although it already holds the screen. So I move the loop into BoxesInRow, which takes a drawn screen and a row, and let BoxesOnFirstLine draw the widget and ask for row 10. The step of 10 pixels and the offset of 4 stay as they are, so the existing counts do not change.

In the resize test, the image is checked for being 120 x 30 after the second draw. A fresh but blank image of that size would satisfy it. I count 5 boxes before and after the resize, and I also pin the first image at 100 x 40, so that the later size is visibly a change. Five characters need 50 pixels and one line needs 20, so the text fits both sizes. I add an ASSERT_NE before the second pair of size checks, because a missing image should end the test with a failure and not with a null dereference.

The same test stops once hiding has dropped the image. The other half of that promise is that the text comes back, and the widget's header says that the image is made again at the next draw. Showing the label again and drawing it without an Update in between should therefore give 5 boxes and an image that is not null. I leave the Update out so that the draw alone has to do this.

The risk is that one of the stricter checks expects something the widget does not promise. I keep to what the tests' comments and the header state: no drawing beyond the largest image, no change before the next Update, word wrapping, and an image remade at a draw. I do not pin whether an oversized label holds an image internally, since only its absence from the screen is promised.

No existing check goes away. The bare draws that I replace still take place inside BoxesOnFirstLine, in the same order, so what follows them sees the same widget state. The change touches only tests, and the widget itself needs nothing.

@@ -33,16 +33,22 @@
         return text;
     }
 
+    // Boxes that pixel row y of a drawn screen crosses, one per character of the text line there.
+    static int BoxesInRow(const Sexy::MemoryImage& screen, int y)
+    {
+        int boxes = 0;
+        // Characters step 10 pixels, so one sample at x + 4 in each step hits a character's box
+        // and misses the gap after it.
+        for (int x = 0; x < screen.GetWidth(); x += 10)
+            boxes += screen.GetPixel(x + 4, y) != 0 ? 1 : 0;
+        return boxes;
+    }
+
     // Boxes drawn on the first text line, one per shown character.
     int BoxesOnFirstLine(ZKText& text)
     {
-        const Sexy::MemoryImage& screen = DrawAlone(text);
-        int boxes = 0;
-        // Characters step 10 pixels, so one sample at x + 4 in each step hits a character's box
-        // and misses the gap after it. Row 10 is the middle of the first 20-pixel line.
-        for (int x = 0; x < screen.GetWidth(); x += 10)
-            boxes += screen.GetPixel(x + 4, 10) != 0 ? 1 : 0;
-        return boxes;
+        // Row 10 is the middle of the first 20-pixel line.
+        return BoxesInRow(DrawAlone(text), 10);
     }
 };
 
@@ -53,8 +59,9 @@
     DebugOutputCapture capture;
     auto text = Label(u"ab", 200000, 200000);
     text->Update();
-    DrawAlone(*text);
-    DrawAlone(*text);
+    // Nothing reaches the screen, neither at the first draw nor at a later one.
+    EXPECT_EQ(BoxesOnFirstLine(*text), 0);
+    EXPECT_EQ(BoxesOnFirstLine(*text), 0);
     const std::string said = capture.Text();
     EXPECT_NE(said.find("a text of 200000 x 200000 pixels is beyond the largest image"), std::string::npos) << said;
     // Searching again from just behind the first match proves that the second draw did not repeat
@@ -120,6 +127,19 @@
     EXPECT_NEAR(typing->GetPosition(), 0.02, 1e-4); // and not again
 }
 
+TEST_F(ZKTextTest, ChangedKeyValueIsDrawnInPlaceOfTheOldOne)
+{
+    Keys().SetInt("gold", 12345);
+    auto text = Label(u"%gold%");
+    text->Update();
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
+    // The new value is shorter, so characters left over from the old picture would be counted.
+    Keys().SetInt("gold", 16);
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
+    text->Update();
+    EXPECT_EQ(BoxesOnFirstLine(*text), 2);
+}
+
 TEST_F(ZKTextTest, HiddenLabelIsBuiltOnlyOnceVisibleInTheTree)
 {
     ZKDialog screen(nullptr, mEngine.get());
@@ -197,8 +217,11 @@
 {
     auto text = Label(u"Hello");
     text->Update();
+    // Drawn before the change, so that a picture of the old text exists and could stay behind.
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
     text->SetLabel(u"");
     EXPECT_EQ(text->GetText(), u"Hello");
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
     text->Update();
     EXPECT_EQ(text->GetText(), u"");
     EXPECT_EQ(BoxesOnFirstLine(*text), 0);
@@ -238,6 +261,10 @@
     EXPECT_NE(screen.GetPixel(4, 30), 0u);
     EXPECT_NE(screen.GetPixel(4, 69), 0u);
     EXPECT_EQ(screen.GetPixel(4, 70), 0u);
+    // Row 40 crosses the first word of 18 letters and row 60 the second of 3. A line holds 20
+    // characters, so a break inside the second word would show 19 and 2.
+    EXPECT_EQ(BoxesInRow(screen, 40), 18);
+    EXPECT_EQ(BoxesInRow(screen, 60), 3);
 }
 
 TEST_F(ZKTextTest, DisablingRedrawsInTheDisabledColourOverTheDisabledBackground)
@@ -266,16 +293,24 @@
 {
     auto text = Label(u"Hello", 100, 40);
     text->Update();
-    DrawAlone(*text);
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
     ASSERT_NE(text->GetTextImage(), nullptr);
+    EXPECT_EQ(text->GetTextImage()->GetWidth(), 100);
+    EXPECT_EQ(text->GetTextImage()->GetHeight(), 40);
     text->Resize(0, 0, 120, 30);
-    // Resizing alone does not renew the image; the draw compares sizes and makes a new one.
-    DrawAlone(*text);
+    // Resizing alone does not renew the image; the draw compares sizes and makes a new one, which
+    // has to hold the text again.
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
+    ASSERT_NE(text->GetTextImage(), nullptr);
     EXPECT_EQ(text->GetTextImage()->GetWidth(), 120);
     EXPECT_EQ(text->GetTextImage()->GetHeight(), 30);
     text->SetVisible(false);
     // Hiding the widget gives its text image up, so a pointer taken earlier must not be kept.
     EXPECT_EQ(text->GetTextImage(), nullptr);
+    // Once shown again, the next draw makes the image anew, without an Update in between.
+    text->SetVisible(true);
+    EXPECT_EQ(BoxesOnFirstLine(*text), 5);
+    EXPECT_NE(text->GetTextImage(), nullptr);
 }
 
 TEST_F(ZKTextTest, ElementGivesLabelAlignmentAndLayers)
